The trash tests prove that moved items land in the right place, but they say too little about whether an item can be restored. A record can name a wrong original path for a numbered duplicate, a folder or a link, or carry a wrong deletion date, and the tests still pass. Please cover what the records say in those cases, for an item in a volume's shared .Trash, and for items whose folder is reached through a link or renamed while open. Desktop file managers restore from these records, so a wrong one misplaces the user's file.

A freedesktop trash keeps the item in "files" and a small .trashinfo record in "info". The record is the only thing that tells a file manager where the item came from and when it was deleted. The tests around the home trash are strong on where items land, but several of them stop at the existence of the record. That is the gap I want to close, because an item with a wrong record is safe but cannot be restored to its place.

The numbered names show the problem most clearly. After three items called "my file.txt" have been trashed, the present check compares the names in the info folder with a list of three: "my file.txt.2.trashinfo", "my file.txt.4.trashinfo" and "my file.txt.trashinfo". It does not open the two numbered records there. The number exists only to keep names apart inside the trash, so all three records should hold the path of "my file.txt".

Suppose the record of the second item said that it came from "my file.txt.2". The list comparison would still succeed, since the record's own file name is right, and a restore would give the user a file under a name it never had. With the new check the expected text holds "my%20file.txt" as the last path component for all three names, so such a record fails and its text is printed.

The date has a similar gap. The check on infoText() that closes the top-directory test uses starts_with with a prefix that ends at "DeletionDate=". Whatever follows the equals sign passes, including a date that ignores the time infoText() was given. That function takes the deletion time as a parameter, so its output can be tested exactly without waiting for a clock.

I therefore want two layers. The first pins infoText() itself with fixed times. The second checks that the record on disk equals what infoText() gives for the right original path and for a moment during the test. The second layer alone would be partly circular, because a fault in infoText() would appear on both sides of the comparison. The fixed texts remove that weakness for the date and for an absolute path.

For the fixed times I choose 0 and 951827696. The first must give 1970-01-01T00:00:00, which also shows that short fields are padded with zeros. The second must give 2000-02-29T12:34:56, where every field differs from its value at the epoch and the day is a leap day. Today a text with any other date after "DeletionDate=" would satisfy the prefix check, whereas the new comparison covers the whole text, including the final newline.

The header does not say which time zone the date uses, though it is probably local time. I do not want the expected text to depend on the machine, so the test sets TZ to UTC0 through ScopedEnvironment and calls tzset(). Under that setting local time and UTC agree. The variable lives in an inner block, and a second tzset() after the block makes the C library read the restored value, so later tests do not inherit the zone.

For records on disk, a shared helper is better than repeating string searches in each test. recordLeadsTo() takes the original path, a Location, the item's name in the trash and the earliest possible deletion time. It reads the record and compares it with infoText() for each second from that earliest time until now. A Location already carries both the trash directory and the top directory, so the same helper serves absolute and relative records.

Trying a range of seconds matters because a move can cross a second boundary. Comparing with a single time(nullptr) would fail now and then for no good reason. Parsing the date back into a time_t is the alternative, but it would force the test to decide on a zone. The loop avoids that question and stays short, since the tests only last moments. The helper returns an AssertionResult, so a failure prints the name, the expected path and the record's text.

Folders and links each have their own way to go wrong. The present lines show that the target of the trashed link stays in place, but not what the link's record says. A record naming the target would restore the link over the wrong path. I check that "Materials" and "link" lead back to their own paths, and that info then holds exactly five records: three for the files, one for the folder and one for the link. A record for the nested payload or for the target would break that count.

The shared .Trash case currently ends once the per-user folder exists with its info folder. Nothing is moved into it at that point. I move a file there and expect its record to be relative to the volume's top, so the Path is "data%20root/old%20export.pdf" and has no .Trash component. The file reuses the name of an item that the other trash of the same volume already holds, which also shows that the two trashes do not share names. The earlier item and its record must be unchanged afterwards.

The last test moves an item to a home trash that does not exist yet and checks its bytes, but it says nothing about the record. I add that check, then two cases in which the path given by the caller differs from the item's real place. For a folder reached through a link named "alias", the record should name the real folder, because the header describes the original path as having its folder's links resolved.

The other case uses the overload of trash() that takes an open folder. The header promises that it works wherever the folder now lies and that its path argument only names the item in errors. The test opens "real", renames it to "renamed", and passes the old path. The record must lead to "renamed/held item", since a restore to "real" would aim at a folder that is gone. This rests on the documented behaviour, and the implementation probably resolves the descriptor at the time of the call.

The existing checks all stay, with their expected values. The additions need ctime for std::time and time.h for tzset(), and otherwise use helpers that the tests share already. The remaining assumption is that the move takes its time from the same system clock as std::time, which is very likely given the time_t in infoText(). No production code has to change, because the new expectations follow from what the header already states.

@@ -19,15 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace tolvex;
 using namespace tolvex::testing;
+
+namespace {
+
+// Whether the record of the item `name` in `trash` leads back to `originalPath`, the item's absolute
+// path before the move with its folder's links resolved. The whole record must be the text that
+// infoText() gives for that path at one of the seconds from `earliest`, taken before the move, until
+// now. A range is needed because the clock may pass to the next second during the move.
+::testing::AssertionResult recordLeadsTo(const std::string& originalPath, const FreedesktopTrash::Location& trash,
+    const std::string& name, std::time_t earliest)
+{
+    const std::time_t latest = std::time(nullptr);
+    const std::string record =
+        readFile(QString::fromStdString(trash.directory + "/info/" + name + ".trashinfo")).toStdString();
+    for (std::time_t second = earliest; second <= latest; ++second) {
+        if (record == FreedesktopTrash::infoText(originalPath, trash, second))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record of \"" << name << "\" does not lead back to \""
+                                         << originalPath << "\" at the time of the move:\n"
+                                         << record;
+}
+
+} // namespace
 
 TEST(SystemFileOperationsTest, TrashUsesTheHomeTrashAndCreatesIt)
 {
@@ -43,6 +68,12 @@
     const QString trash = home.filePath(QStringLiteral(".local/share/Trash"));
     // This precondition makes the trash create the whole chain .local/share/Trash itself.
     ASSERT_FALSE(exists(home.filePath(QStringLiteral(".local"))));
+
+    // The record checks below need the trash that holds the records, the resolved folder that the
+    // items come from, and a time before the first move.
+    const FreedesktopTrash::Location homeTrash{trash.toStdString(), {}};
+    const std::string realFolder = realPath(dir.path());
+    const std::time_t start = std::time(nullptr);
 
     const QString item = dir.filePath(QStringLiteral("my file.txt"));
     writeFile(item, "first");
@@ -91,6 +122,10 @@
     EXPECT_EQ(entriesOf(trash + QStringLiteral("/info")),
         (QStringList{QStringLiteral("my file.txt.2.trashinfo"), QStringLiteral("my file.txt.4.trashinfo"),
             QStringLiteral("my file.txt.trashinfo")}));
+    // The number only keeps names apart inside the trash. All three records lead back to
+    // "my file.txt", so that each item can be restored under the name it had.
+    for (const char* name : {"my file.txt", "my file.txt.2", "my file.txt.4"})
+        EXPECT_TRUE(recordLeadsTo(realFolder + "/my file.txt", homeTrash, name, start));
 
     // Folders go whole; links go as links.
     const QString folder = dir.filePath(QStringLiteral("Materials"));
@@ -105,6 +140,12 @@
     // unchanged.
     EXPECT_TRUE(files().inspect(files().trash(urlOf(dir.filePath(QStringLiteral("link"))))).isSymbolicLink);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("target"))), "target");
+    // The folder's record names the folder, and the link's record names the link, not its target.
+    EXPECT_TRUE(recordLeadsTo(realFolder + "/Materials", homeTrash, "Materials", start));
+    EXPECT_TRUE(recordLeadsTo(realFolder + "/link", homeTrash, "link", start));
+    // Three files, one folder and one link: neither the folder's contents nor the link's target has a
+    // record of its own.
+    EXPECT_EQ(entriesOf(trash + QStringLiteral("/info")).size(), 5);
 
     // A missing item leaves no record behind.
     const QStringList records = entriesOf(trash + QStringLiteral("/info"));
@@ -199,6 +240,22 @@
     EXPECT_EQ(modeOf(QString::fromStdString(sharedLocation.directory)), 0700u);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(sharedLocation.directory) + QStringLiteral("/info")).isDir());
 
+    // Its records are relative to the volume's top too, not to .Trash. The item has the same name as
+    // the one in .Trash-$uid and gets no number, since each trash has names of its own.
+    EXPECT_EQ(sharedLocation.topDirectory, topPath);
+    const std::string sharedItem = topPath + "/data root/old export.pdf";
+    writeFile(QString::fromStdString(sharedItem), "shared pdf");
+    const std::time_t start = std::time(nullptr);
+    const std::string movedToShared =
+        FreedesktopTrash::moveInto(folder.fd(), "old export.pdf", sharedItem, sharedItem, sharedLocation);
+    EXPECT_EQ(movedToShared, sharedLocation.directory + "/files/old export.pdf");
+    EXPECT_EQ(readFile(QString::fromStdString(movedToShared)), "shared pdf");
+    EXPECT_FALSE(exists(QString::fromStdString(sharedItem)));
+    EXPECT_TRUE(recordLeadsTo(sharedItem, sharedLocation, "old export.pdf", start));
+    // The earlier item in .Trash-$uid and its record stay as they were.
+    EXPECT_EQ(readFile(QString::fromStdString(moved)), "pdf");
+    EXPECT_EQ(readFile(QString::fromStdString(location.directory + "/info/old export.pdf.trashinfo")), info);
+
     // A .Trash-$uid that is not a folder is refused, never written through.
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
@@ -213,6 +270,24 @@
     // An empty topDirectory, as for the home trash, keeps the path absolute.
     const std::string home = FreedesktopTrash::infoText("/srv/a b", FreedesktopTrash::Location{"/t", {}}, 0);
     EXPECT_TRUE(home.starts_with("[Trash Info]\nPath=/srv/a%20b\nDeletionDate=")) << home;
+}
+
+TEST(FreedesktopTrashTest, RecordTextHoldsTheGivenDeletionTime)
+{
+    const FreedesktopTrash::Location homeTrash{"/t", {}};
+    {
+        // With the zone set to UTC, the expected dates are the same on every machine.
+        ScopedEnvironment zone("TZ", QByteArray("UTC0"));
+        ::tzset();
+        // The epoch shows that short fields are padded with zeros.
+        EXPECT_EQ(FreedesktopTrash::infoText("/srv/a b", homeTrash, 0),
+            "[Trash Info]\nPath=/srv/a%20b\nDeletionDate=1970-01-01T00:00:00\n");
+        // Here every field differs from the epoch's, and the day is a leap day.
+        EXPECT_EQ(FreedesktopTrash::infoText("/srv/a b", homeTrash, 951827696),
+            "[Trash Info]\nPath=/srv/a%20b\nDeletionDate=2000-02-29T12:34:56\n");
+    }
+    // TZ has its old value again; this makes the C library read it for the tests that follow.
+    ::tzset();
 }
 
 TEST(FreedesktopTrashTest, FindsTheVolumeTopAndKeepsSameVolumeItemsInTheHomeTrash)
@@ -237,10 +312,32 @@
     // (and the folders above it) do not exist yet.
     const FreedesktopTrash trash(path + "/home/.local/share/Trash", ::getuid());
     writeFile(dir.filePath(QStringLiteral("item")), "item");
+    const FreedesktopTrash::Location homeTrash{trash.homeTrashDirectory(), {}};
+    const std::time_t start = std::time(nullptr);
     const std::string moved = trash.trash(path + "/item");
     EXPECT_EQ(moved, path + "/home/.local/share/Trash/files/item");
     EXPECT_EQ(readFile(QString::fromStdString(moved)), "item");
     EXPECT_FALSE(exists(dir.filePath(QStringLiteral("item"))));
+    EXPECT_TRUE(recordLeadsTo(path + "/item", homeTrash, "item", start));
+
+    // An item reached through a link to its folder is recorded under the real folder.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("real"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("alias"))));
+    writeFile(dir.filePath(QStringLiteral("real/linked item")), "linked");
+    EXPECT_EQ(trash.trash(path + "/alias/linked item"), homeTrash.directory + "/files/linked item");
+    EXPECT_TRUE(recordLeadsTo(path + "/real/linked item", homeTrash, "linked item", start));
+
+    // An item taken from an open folder is recorded where that folder now lies. The path passed along
+    // is the old one, which only names the item in errors.
+    writeFile(dir.filePath(QStringLiteral("real/held item")), "held");
+    const PosixFile folder = PosixFile::open(path + "/real", O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("renamed"))));
+    EXPECT_EQ(trash.trash(folder.fd(), "held item", path + "/real/held item"),
+        homeTrash.directory + "/files/held item");
+    EXPECT_FALSE(exists(dir.filePath(QStringLiteral("renamed/held item"))));
+    EXPECT_TRUE(recordLeadsTo(path + "/renamed/held item", homeTrash, "held item", start));
+
     // Only absolute paths are taken, and a path ending in ".." is refused with EINVAL too.
     EXPECT_EQ(errnoOf([&] { trash.trash("relative/item"); }), EINVAL);
     EXPECT_EQ(errnoOf([&] { trash.trash(path + "/.."); }), EINVAL);
